When the processor list has been left for its first use and cpu_list_build() is then called explicitly, the list it builds does not survive. The next cpu_count, cpu_at or cpu_physical_core_count throws it away and builds another one, paying for the processor queries twice and possibly describing a different machine if sys_cpu was swapped in between. An explicit build should settle the matter: later reads return that same list, and no further build runs unless one is asked for again. While an explicit build is running there should be no list, rather than a partly filled one.

The fault is in how cpu_list_build and the deferred flag relate. cpu_list_defer frees the list and stores true in deferred, and built_list builds the list when it sees that flag set. cpu_list_build, however, deletes the old list, allocates a new one and fills it without touching the flag. If the list was deferred and someone then calls cpu_list_build directly, the flag is still true when the function returns.

The next reader goes through built_list, loads true, takes deferred_lock, loads true again and calls cpu_list_build a second time. That call starts with delete cpu_list, so the list that was just built explicitly is destroyed and replaced. Only after this second build is the flag cleared. The explicit build was therefore wasted work, and what the reader gets is whatever the system tables say at the moment of the read.

This sequence is easy to reach. Core start-up uses cpu_list_defer, so in a process with the core running the flag is set until somebody reads the list. The processor list tests call cpu_list_build and then check cpu_count, cpu_at and cpu_physical_core_count, and sys_cpu is meant to be swappable by tests. If nothing has read the list before the explicit build, the flag is still pending when those checks run.

Take a concrete input. cpu_list_defer() runs, sys_cpu is pointed at a table that describes two processors, cpu_list_build() runs, and sys_cpu is then set back to a table that describes eight. With the present lines, cpu_count() finds deferred true, rebuilds from the current table and returns 8. With the new lines, the flag is already false after the explicit build, so cpu_count() returns 2, which is what the caller built.

A second input shows the cost even when the table stays the same. After cpu_list_defer(), cpu_list_build() and cpu_count(), the present code runs build_from_topology and measure_processors twice on a system that describes its topology, and any warning about the clock speed can be issued twice. The new code runs each of them once. The count comes out the same in both cases, which is why the fault is easy to miss.

The smallest repair would be to store false in deferred inside cpu_list_build. I do not like it, because built_list calls the same function and relies on the flag staying true until the list is complete. Clearing the flag at the start would let another thread skip the lock and read an unfinished list. Clearing it at the end works, but the function has two ways out, so the store would have to be repeated on both, and the deferred path would clear the flag twice.

I prefer to separate making a list from installing it. make_list builds and measures a complete list in a local pointer and returns it, knowing nothing of cpu_list or the flag. cpu_list_build then calls cpu_list_free, which already clears the flag and frees the earlier list, and stores the result of make_list. built_list stores the result of make_list under the lock and clears the flag afterwards with release order, as it does today, so a reader that sees false still sees the finished list.

This also gives a simple invariant: while deferred is true, cpu_list is null. cpu_list_defer frees before it sets the flag, and an explicit build now clears the flag before it stores a list. That is why built_list can assign to cpu_list without deleting anything first. I note in cpu_list_free that the explicit build and the assignment depend on it cancelling a deferred build, so that nobody later moves the flag store out of it.

One side effect is worth stating. At present cpu_list points at the new array while it is being filled, so code that runs on the same thread during an explicit build, for instance a message handler reacting to the clock warning, could read records whose speed_khz is not set yet. With the local pointer such a read finds no list, and cpu_count returns 0. I consider that more honest than a half-measured list, and other threads are not allowed to read during an explicit build anyway.

cpu_physical_core_count deserves the same treatment. It calls cpu_count in each loop test, mainly so that a deferred list gets built, and then indexes cpu_list directly. I make it fetch the list once from built_list and return 0 when there is none, which matches what it returns today without a list. After that, every read of the list goes through the one function that knows about the deferred state, and the long comment explaining the indirect build is no longer needed.

The order of methods stays as it is: topology first, then the process's processors after a clear, then one record for processor 0, with the same fatal text if that record cannot be stored. Two comments in build_from_topology name cpu_list_build as the function that passes an empty list and clears a partial one. That becomes make_list's job, so they have to name it instead. The comment in cpu_list_defer should also say that the next read builds the list only if no build, assignment or free comes first.

A test should defer, build explicitly under a fake sys_cpu table, switch to a table with a different number of processors, and check that cpu_count and cpu_physical_core_count still describe the first one. Counting query_topology calls would pin down that one explicit build means one query. Two neighbouring cases are worth keeping beside it: defer followed directly by a read must still build once, and a second cpu_list_build must still replace the first list with a fresh one.

@@ -20,7 +20,8 @@
 constexpr uint32_t lowest_reported_mhz = 1000;    // 1.0 GHz
 constexpr uint32_t highest_reported_mhz = 30000;  // 30.0 GHz
 
-// Owned here. It is null until built or assigned, and again after cpu_list_free.
+// Owned here. It is null until a complete list is built or assigned, while a build is deferred, and
+// again after cpu_list_free. Read it through built_list, which runs a deferred build first.
 array_dyn_t<cpu_t>* cpu_list = nullptr;
 
 cpu_t make_record(uint32_t processor_number, uint32_t core_index, uint32_t second_thread)
@@ -41,7 +42,7 @@
     array_dyn_t<sys_cpu_topology_t> processors;
     if (!sys_cpu->query_topology(&processors) || processors.empty())
         return false;
-    // Indexing (*list)[j] beside processors[j] needs the list to start empty; cpu_list_build
+    // Indexing (*list)[j] beside processors[j] needs the list to start empty; make_list
     // passes a new or cleared list. Example: (pkg 0, core 0), (0, 1), (0, 0) give core indices 0,
     // 1, 0 and second_thread 0, 0, 1.
     for (uint32_t i = 0; i < processors.size(); ++i)
@@ -65,7 +66,7 @@
         }
         if (second_thread == 0)
             core_index = cores_seen;
-        // On a failed append the partial list is returned; cpu_list_build clears it before trying
+        // On a failed append the partial list is returned; make_list clears it before trying
         // the next method.
         if (!list->append(make_record(processors[i].processor_number, core_index, second_thread)))
             return false;
@@ -210,34 +211,34 @@
     return speed_khz;
 }
 
-void cpu_list_build()
-{
-    // The earlier list is freed first, so calling again rebuilds the list.
-    delete cpu_list;
-    cpu_list = nullptr;
-    cpu_list = new array_dyn_t<cpu_t>;
-    bool built = build_from_topology(cpu_list);
+namespace
+{
+
+// Returns a complete new list, which the caller owns. It touches neither cpu_list nor the deferred
+// flag: the explicit and the deferred build each install the result in their own way.
+array_dyn_t<cpu_t>* make_list()
+{
+    array_dyn_t<cpu_t>* list = new array_dyn_t<cpu_t>;
+    bool built = build_from_topology(list);
     if (!built)
     {
-        cpu_list->clear();
-        built = build_from_affinity(cpu_list);
+        list->clear();
+        built = build_from_affinity(list);
     }
     if (built)
     {
-        measure_processors(cpu_list);
-        return;
+        measure_processors(list);
+        return list;
     }
     // One record for the processor we run on.
-    cpu_list->clear();
+    list->clear();
     cpu_t record = make_record(0, 0, 0);
     read_vendor_and_brand(&record);
     record.speed_khz = cpu_determine_speed_khz(0);
-    if (!cpu_list->append(record))
+    if (!list->append(record))
         OV_FATAL("[cpu] Unable to store the processor list.");
-}
-
-namespace
-{
+    return list;
+}
 
 // The lock serialises the first build; the atomic flag lets later calls skip the lock.
 std::mutex deferred_lock;
@@ -253,7 +254,8 @@
         // releasing the mutex.
         if (deferred.load(std::memory_order_relaxed))
         {
-            cpu_list_build();
+            // Nothing to free: cpu_list is null for as long as the flag is set.
+            cpu_list = make_list();
             // The flag is cleared only after the build, with release order, so a reader that sees
             // false also sees the built list.
             deferred.store(false, std::memory_order_release);
@@ -264,16 +266,27 @@
 
 }  // namespace
 
+void cpu_list_build()
+{
+    // The earlier list is freed first, so calling again rebuilds the list. Freeing also cancels a
+    // deferred build, which would otherwise replace this list at its first use.
+    cpu_list_free();
+    // Stored only when complete: until then there is no list.
+    cpu_list = make_list();
+}
+
 void cpu_list_defer()
 {
-    // After this, the next cpu_count or cpu_at builds the list.
+    // After this, the next read builds the list, unless cpu_list_build, cpu_list_assign or
+    // cpu_list_free comes first.
     cpu_list_free();
     deferred.store(true, std::memory_order_release);
 }
 
 void cpu_list_free()
 {
-    // Clearing the flag makes freeing final: no later read triggers a build.
+    // Clearing the flag makes freeing final: no later read triggers a build. cpu_list_build and
+    // cpu_list_assign rely on this to keep the list that they store.
     deferred.store(false, std::memory_order_release);
     delete cpu_list;
     cpu_list = nullptr;
@@ -305,11 +318,12 @@
 
 uint32_t cpu_physical_core_count()
 {
+    const array_dyn_t<cpu_t>* list = built_list();
+    if (list == nullptr)
+        return 0;
     uint32_t cores = 0;
-    // cpu_count runs in each loop test and builds a deferred list before cpu_list is read
-    // directly.
-    for (uint32_t i = 0; i < cpu_count(); ++i)
-        if ((*cpu_list)[i].second_thread == 0)
+    for (uint32_t i = 0; i < list->size(); ++i)
+        if ((*list)[i].second_thread == 0)
             ++cores;
     return cores;
 }
